When the service runs under an account that has no user name on the machine, such as a bare numeric id in a container, the start-up message gives advice that does not work. It shows the number as if it were a name and suggests `sudo -u` with that number, which sudo reads as a user name it cannot find.

In that case the message should say that the name is not known, give the user id, and suggest starting the window as root with plain `sudo`. Messages for named owners and for a service owned by root should stay as they are.

When the service does not answer `IS SERVICE`, or answers `TRUE,NOAUTH`, `checkService` calls `channelOfAnotherUser` to find out who owns the channel's folder. If that is another user, `notOwnerText` builds a message with the owner and a command to copy. The command is the useful part, because the user is expected to paste it into a terminal.

The problem starts in the name lookup. If `getpwuid_r` fails or finds no entry, `channelOfAnotherUser` writes the numeric uid into the same `owner` string that otherwise holds a real name. The function returns true either way, so its callers cannot tell a name from a number. `notOwnerText` then puts whatever it gets after `sudo -u`, unless the owner is root.

Take a folder owned by uid 1001 with no password entry. Today the owner becomes "1001", and the message says that the service runs as the user "1001" and suggests `sudo -u 1001` followed by the window's command. sudo treats a bare word after `-u` as a user name, so it looks for an account called 1001 and stops. With the new code, the same folder gives a message that the name is not known, with user id 1001, and the suggested command is plain `sudo` with the window's command.

An obvious alternative is to keep `-u` and write the id in sudo's numeric form, with a leading `#`. I decide against it for two reasons. The `#` needs quoting in most shells, which makes the line easy to copy wrongly. More importantly, recent sudo releases refuse by default to run as an id that is missing from the password database, and that is exactly the situation here. The advice would look more precise and still fail.

Going through root avoids both problems. `channelOfAnotherUser` already returns early when `geteuid()` is 0, and its comment says that the daemon turns away another user when this process is not root. So the service probably accepts root, although the final decision is on the service's side and is worth checking there. The new text therefore says that only that user or root may control the service, and tells the user to start the window as root. The wording in `NOT_OWNER_TEXT`, which says to start the window as that user, would not match a plain `sudo` command, so this case gets its own text.

To let `notOwnerText` make the choice, the lookup has to report whether it found a name. A third output parameter beside `owner` and `ownerIsRoot` would work, but both calls in `checkService` would then have to declare and pass three loose variables. I prefer a small `ChannelOwner` struct with the name, `hasName` and `isRoot`, returned as a `std::optional` that is empty when the channel is not another user's. The two locals at the top of `checkService` then go away, and each branch holds the owner only where it is used. The only new include this needs is `<optional>`.

I set `hasName` from the resulting string instead of from the return value of `getpwuid_r`. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so an account with such a name would today yield a message with an empty name and a command with nothing between `-u` and the program. Checking for an empty name covers that account, a missing entry and a failed lookup in one place, and all three then show the number.

Root needs some care, because uid 0 could also lack a password entry in a very small container. Today that gives the owner "0" with the plain `sudo` command, and the command is already right. I keep that result by using the new text only when the owner has no name and is not root. A named owner such as "svc" still gets `sudo -u svc` inside `NOT_OWNER_TEXT`, and a root owner still gets plain `sudo`.

The rest of `checkService` keeps its decisions. An unanswered `IS SERVICE` still gives `NOT_RUNNING_TEXT` when the folder is missing, is not a directory or belongs to this user. A `TRUE,NOAUTH` reply in the same situation still gives `OTHER_USER_TEXT`. The message style stays `wxOK | wxICON_EXCLAMATION` in both branches, so a message box differs only in its text, and only for an owner without a name.

A test should point the channel's folder at a directory owned by an id without a password entry and run `checkService` as an ordinary user, once with no answer and once with `TRUE,NOAUTH`. In both cases the message should contain the id and plain `sudo`, and should not contain `sudo -u`. Preparing such a directory needs root for the `chown` and then a switch of the effective user, so the test has to skip itself where that is not possible. A folder owned by root, checked as an ordinary user, should confirm that the existing root message is the same as before.

@@ -18,6 +18,7 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "control/IPCClient.h"
@@ -51,6 +52,11 @@
 // Used when the VERSION request itself fails; %s takes the transport's error text.
 const char* const kNoVersionText =
     "There was an error communicating with the service, please restart the service (%s)";
+// Shown when the service's user has no name to give to sudo -u: the first %s takes the user id,
+// the second the command to use.
+const char* const kNamelessOwnerText =
+    "The service runs as a user whose name is not known (user id %s), and only that user or root "
+    "may control it.\n\nStart this window as root, for example:\n%s";
 // The default a presence probe reads a key with: any text but the empty one.
 const char* const kMissingProbe = "<missing>";
 
@@ -75,38 +81,50 @@
     return !text.empty() && text.ToLong(&value, 10);
 }
 
-// The name of the user that owns the channel's folder, when that is another
-// user than this process's and this process is not root: such a user's
-// daemon does not let us in.
-bool channelOfAnotherUser(wxString* owner, bool* ownerIsRoot) {
+// The user that owns the channel's folder.
+struct ChannelOwner {
+    wxString name;         // the numeric uid, e.g. "1001", when hasName is false
+    bool hasName = false;  // whether sudo -u can take the name
+    bool isRoot = false;
+};
+
+// The owner of the channel's folder, when that is another user than this
+// process's and this process is not root: such a user's daemon does not let
+// us in.
+std::optional<ChannelOwner> channelOfAnotherUser() {
     // Root is never told that the channel belongs to someone else.
     if (geteuid() == 0)
-        return false;
+        return std::nullopt;
     struct stat st;
     // lstat does not follow a symlink, so a link in place of the folder counts as no folder; a
-    // missing folder, or one this user owns, also gives false.
+    // missing folder, or one this user owns, also gives no owner.
     if (lstat(platformInfo().ipcSocketDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid == geteuid())
-        return false;
+        return std::nullopt;
+    ChannelOwner owner;
+    owner.isRoot = st.st_uid == 0;
     struct passwd entry;
     struct passwd* found = nullptr;
-    // getpwuid_r stores the entry's strings in this buffer; when the lookup fails or finds no
-    // user, the numeric uid is used instead, e.g. "1001".
+    // getpwuid_r stores the entry's strings in this buffer.
     std::vector<char> buffer(16384);
     if (getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        *owner = wxString::FromUTF8(found->pw_name);
-    else
-        *owner = wxString::Format("%lu", static_cast<unsigned long>(st.st_uid));
-    *ownerIsRoot = st.st_uid == 0;
-    return true;
-}
-
-wxString notOwnerText(const wxString& owner, bool ownerIsRoot) {
-    // A root owner gets the plain sudo command; any other owner gets sudo -u with its name, e.g.
-    // owner "svc" gives "sudo -u svc ..." in the second %s.
-    const wxString command = ownerIsRoot ? wxString("sudo vnxmanager --service-gui")
-                                         : "sudo -u " + owner + " vnxmanager --service-gui";
-    return wxString::Format(ServiceApplication::NOT_OWNER_TEXT, owner, command);
+        owner.name = wxString::FromUTF8(found->pw_name);
+    // A failed lookup, a uid without an entry and a name that is not UTF-8 all leave it empty.
+    owner.hasName = !owner.name.empty();
+    if (!owner.hasName)
+        owner.name = wxString::Format("%lu", static_cast<unsigned long>(st.st_uid));
+    return owner;
+}
+
+wxString notOwnerText(const ChannelOwner& owner) {
+    // A root owner, or one without a name, gets the plain sudo command; any other owner gets
+    // sudo -u with its name, e.g. owner "svc" gives "sudo -u svc ..." in the second %s.
+    const wxString command = owner.isRoot || !owner.hasName
+                                 ? wxString("sudo vnxmanager --service-gui")
+                                 : "sudo -u " + owner.name + " vnxmanager --service-gui";
+    if (!owner.isRoot && !owner.hasName)
+        return wxString::Format(kNamelessOwnerText, owner.name, command);
+    return wxString::Format(ServiceApplication::NOT_OWNER_TEXT, owner.name, command);
 }
 
 }  // namespace
@@ -164,15 +182,13 @@
     // channel, a non-service instance, a failed or error VERSION reply, an unsupported version.
     // Only the non-service case returns ok false with an empty message.
     Verdict verdict;
-    wxString owner;
-    bool ownerIsRoot = false;
     wxString reply;
     wxString error;
     // A failed IS SERVICE means nothing answered; the folder's owner tells a daemon of another
     // user apart from no service at all.
     if (!ask("IS SERVICE", &reply)) {
-        if (channelOfAnotherUser(&owner, &ownerIsRoot))
-            verdict.message = notOwnerText(owner, ownerIsRoot);
+        if (const auto owner = channelOfAnotherUser())
+            verdict.message = notOwnerText(*owner);
         else
             verdict.message = NOT_RUNNING_TEXT;
         verdict.style = wxOK | wxICON_EXCLAMATION;
@@ -180,9 +196,8 @@
     }
     // The channel let us ask whether it serves, and nothing more.
     if (reply.StartsWith("TRUE,NOAUTH")) {
-        verdict.message = channelOfAnotherUser(&owner, &ownerIsRoot)
-                              ? notOwnerText(owner, ownerIsRoot)
-                              : wxString(OTHER_USER_TEXT);
+        const auto owner = channelOfAnotherUser();
+        verdict.message = owner ? notOwnerText(*owner) : wxString(OTHER_USER_TEXT);
         verdict.style = wxOK | wxICON_EXCLAMATION;
         return verdict;
     }
